When RECVZIP holds a path longer than 79 characters, only its first 79 are used, yet the not-found line quotes the longer path and calls it missing or a directory, even if the file exists. Where length is the cause, the line should say so and show the path really tried.

The configuration's path counts only up to `kRelayConfigPathMax` characters, which is 79; a longer one is cut there before the lookup searches for it. `ConfigNotFoundLine` does not take this into account. It builds its text from the whole `place.Path`, so an operator whose file exists at a 90-character path reads that exact path followed by ", which is not there (an ordinary file is needed)." The directory answer is misleading in the same way: `IsDirectory` searches for `Text<79>(path)`, so `directory` can be true because the first 79 characters happen to name a directory, while the sentence says it of the whole path.

I add a separate answer for a path over the limit, placed after the host path and unmapped drive answers. Those two judge the path as given and already tell the operator what to do, so they should keep their precedence. The directory answer does come before them, so I make it apply only when the path is not cut. Accepting longer paths instead would be a much larger change, because the text channel's bound name and the search pattern are also limited to 79 characters.

The new line shows only the 79 characters that were tried. That is the useful fact, and it also leaves room for the explanation: a `Joined` holds 255 characters, so "RECVZIP names " followed by a 250-character path would lose the reason entirely. I word the finding as "names no ordinary file" because that holds whether the shortened path is missing or is a directory. I leave out the real length, since `place.Path` itself holds at most 255 characters and the number could be wrong.

For a 90-character path on a mapped drive, the present line claims that the full path is not there. The new one says that RECVZIP is longer than 79 characters, shows the first 79 and asks for a DOS path of at most 79. A missing path of exactly 79 characters is not cut and keeps the present wording. A test should pin down lengths 79 and 80, a long path whose first 79 characters name a directory, and a long path on an unmapped drive, which must still get the drive's words.

@@ -70,6 +70,15 @@
 bool IsDirectory(const Joined& path) {
   DosSearchRec entry;
   return FindEntry(Text<79>(path), kAttrDirectory, entry) && (entry.Attr & kAttrDirectory) != 0;
+}
+
+// Why a configuration path beyond kRelayConfigPathMax characters was not found. It shows the
+// characters that were tried, not the whole path, which could leave no room for the reason.
+Joined CutPathLine(const Joined& path) {
+  const Joined most = NumberToText(kRelayConfigPathMax, 11);
+  return "RECVZIP is longer than " + most + " characters, and only its first " + most +
+         " count: " + Text<kRelayConfigPathMax>(path) +
+         " names no ordinary file. Give a DOS path of at most " + most + " characters.";
 }
 
 void ShowNetworkNumber() {
@@ -201,10 +210,15 @@
            " holds no Recvzip.CFG: run in the node's directory, or set RECVZIP to its DOS path.";
   }
   const Joined named = "RECVZIP names " + place.Path;
-  if (directory) return named + ", which is a directory: it must name the configuration file.";
+  // The search for a directory took the cut path, so its answer does not hold for a longer one.
+  const bool cut = place.Path.Length() > kRelayConfigPathMax;
+  if (directory && !cut) {
+    return named + ", which is a directory: it must name the configuration file.";
+  }
   const Joined hostPath = HostPathWords(place.Path);
   if (!hostPath.Empty()) return named + hostPath;
   if (OnUnmappedDrive(place.Path)) return named + " " + UnmappedDriveWords(place.Path) + ".";
+  if (cut) return CutPathLine(place.Path);
   return named + ", which is not there (an ordinary file is needed).";
 }
 
